A pattern with a dot at both ends describes one whole word. When such a line in the pattern file, counted with its dots, is longer than a fragment of eight characters, it is dropped, and the word then breaks wherever the shorter patterns happen to break it. ".as9so9ciate." is lost this way. Please make these lines take effect as hyphenation exceptions for their words, combined with the other patterns and respecting the file's margins. Syllables from the dictionary should still win where they disagree. Count such lines as kept, and count their words among the exceptions.

ReadPatterns hands each pattern line to AddPattern and counts it as kept or dropped depending on the result. AddPattern refuses any pattern whose letters, plus one for a trailing level, exceed kMaxFragment, which is 8. For a pattern that can occur anywhere in a word I see no better answer, because the engine's matcher cannot look at a longer fragment.

A pattern with a dot at both ends is different. AddPattern turns '.' into '_', and PatternBreaks frames a word with '_' on each side, so letters that begin and end with '_' can match exactly one framed word. A Liang file uses such lines to correct individual words. The two frame characters count towards the eight, so any word of seven letters or more is already too long, and its correction is silently lost.

The program already has somewhere to put a decision about a single word. AddSyllables stores breaks in exceptions, and Builder.cc writes ExceptionKeys next to PatternKeys. Those words come from a dictionary and are not limited to eight characters, so a long word is nothing new for that trie. I therefore want long whole-word patterns to end up there instead of in the dropped count.

I considered splitting a long pattern into overlapping fragments of eight characters. That would be wrong, because a fragment from the middle of the word would also match inside other words and move their breaks. Raising kMaxFragment is no option either, since it describes what the engine's matcher reads and lives in the header. An exception affects only the word it names.

The breaks cannot be taken from the pattern line alone. An exception probably replaces the pattern result for its word in the engine, so it has to contain the complete answer. In Liang's scheme the highest level at a gap decides, and a shorter pattern may contribute a break that the whole-word line does not mention. The word's breaks therefore have to be computed after every line has been read and AddMinimumLengths has run.

The simplest way to combine the levels is to put the long key into merged as well and let PatternBreaks find it. Its inner loop stops at kMaxFragment today. I let the length run up to the framed word when the fragment starts at position 0, and keep the limit of 8 for every other start. Since the long key ends in '_', it can match only when it equals the whole framed word.

With that, merged holds keys that must not reach the patterns trie, so PatternKeys has to skip anything longer than kMaxFragment. The shorter keys come out as they do now, in the same order, because the loop over merged is otherwise untouched.

To recognise these lines, ReadPatterns needs the letters and levels of a pattern that AddPattern has refused. I move the character loop into a file-local ParsePattern, which also separates the trailing level, and both functions use it. AddPattern itself still returns false for a long pattern. Its callers, including tests that expect false for dropped patterns, rely on that answer, and a direct call has no end-of-file moment at which the final breaks could be computed.

The check for a long word demands that the first '_' is at the start and the next one is the last character. A line with a dot in the middle, such as ".abcd.efgh.", does not name a word and is still dropped. The same holds for a long pattern with a dot at only one end, and for a line containing a character that ParsePattern rejects. A level after the final dot has no gap inside the word, so I ignore it.

Margins need care, because these levels may be as high as 9, which beats the kNoBreak level of 8 that AddMinimumLengths uses. AddSyllables already filters dictionary breaks by leftMargin and rightMargin, so I move that filter into WithinMargins and apply it to the whole words too. A 9 after the first letter then cannot produce a break there while the left margin is 2, and a wider margin in the file is respected for these words as well.

Take a file that holds, after its character set line, only ".as9so9ciate.". The parsed letters are "_associate_", eleven characters, so today AddPattern returns false, the line counts as dropped, and "associate" gets no break at all. With the new behaviour the 9s sit on gaps 2 and 4, both inside margins of 2 and 3 for a nine-letter word. ExceptionKeys then gives "as1so1ciate", and the line counts as kept.

The opposite case matters just as much. With "e1f" and ".abcde4fghi." the present code breaks "abcdefghi" at gap 5, because only "e1f" survives. The long pattern puts level 4 on the same gap, and if Merge and PatternBreaks keep the higher level, as they probably do, the even 4 wins. PatternBreaks then returns nothing for the word, and its exception key is plain "abcdefghi", which forbids the break.

The dictionary keeps its precedence. AddSyllables compares PatternBreaks with the syllables and stores the syllables when some break is not among them. PatternBreaks now includes the long pattern, so syllables of only {2} for "associate" replace the stored {2, 4}, while syllables of {2, 4} leave it alone. In ReadPatterns I use emplace, so an exception recorded earlier is not overwritten. I also refresh figures.exceptions there, since otherwise these words would be missing from the count until AddSyllables next stores something.

A test should pin down both example files through ReadPatterns, checking ExceptionKeys, PatternBreaks and the kept, dropped and exceptions figures. It should also check that no long key appears in PatternKeys, that a 9 inside a margin gives no break, that ".abcd.efgh." is still dropped, and that disagreeing syllables replace the file's breaks. A direct AddPattern call with a long whole word should still return false.

@@ -16,23 +16,13 @@
 // A level that no pattern reaches and that is even: the gap never breaks.
 constexpr char kNoBreak = '8';
 
-}  // namespace
-
-CHyphenationSource::CHyphenationSource(CBuildReport& report) : report(report) {}
-
-void CHyphenationSource::Merge(const std::string& letters, const std::vector<char>& levels) {
-    auto inserted = merged.emplace(letters, levels);
-    if (!inserted.second) {
-        std::vector<char>& existing = inserted.first->second;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            existing[i] = std::max(existing[i], levels[i]);
-        }
-    }
-}
-
-bool CHyphenationSource::AddPattern(const std::string& pattern) {
-    std::string letters;
-    std::vector<char> levels(1, '0');
+// Splits a pattern into its letters ('.' becomes '_'), the level of the gap
+// before each letter and the level after the last one; levels ends with an
+// extra '0'. False when the pattern has other characters.
+bool ParsePattern(const std::string& pattern, std::string& letters, std::vector<char>& levels,
+                  char& trailing) {
+    letters.clear();
+    levels.assign(1, '0');
     for (char c : pattern) {
         if (c >= '0' && c <= '9') {
             levels.back() = c;
@@ -43,8 +33,52 @@
             return false;
         }
     }
-    char trailing = levels.back();
+    trailing = levels.back();
     levels.back() = '0';
+    return true;
+}
+
+// True for the letters of one whole word, framed by '_' at both ends, that
+// are too long for a fragment.
+bool IsLongWord(const std::string& letters) {
+    return letters.size() > CHyphenationSource::kMaxFragment && letters[0] == '_' &&
+           letters.find('_', 1) == letters.size() - 1;
+}
+
+// The breaks of a word of `length` letters that leave at least `left`
+// letters before them and `right` letters after them.
+std::vector<size_t> WithinMargins(const std::vector<size_t>& breaks, size_t length, int left,
+                                  int right) {
+    std::vector<size_t> kept;
+    for (size_t gap : breaks) {
+        if (gap >= static_cast<size_t>(left) && gap + right <= length) {
+            kept.push_back(gap);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+CHyphenationSource::CHyphenationSource(CBuildReport& report) : report(report) {}
+
+void CHyphenationSource::Merge(const std::string& letters, const std::vector<char>& levels) {
+    auto inserted = merged.emplace(letters, levels);
+    if (!inserted.second) {
+        std::vector<char>& existing = inserted.first->second;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            existing[i] = std::max(existing[i], levels[i]);
+        }
+    }
+}
+
+bool CHyphenationSource::AddPattern(const std::string& pattern) {
+    std::string letters;
+    std::vector<char> levels;
+    char trailing = '0';
+    if (!ParsePattern(pattern, letters, levels, trailing)) {
+        return false;
+    }
     size_t length = letters.size() + (trailing != '0' ? 1 : 0);
     if (letters.empty() || length > kMaxFragment) {
         return false;
@@ -97,6 +131,7 @@
 }
 
 void CHyphenationSource::ReadPatterns(const std::string& text, const std::string& path) {
+    std::vector<std::string> longWords;
     CSourceFiles::ForEachLine(text, [&](const std::string& line, long number) {
         if (number == 1 || line.empty() || line[0] == '%') {
             return;  // the character set line and comments
@@ -118,16 +153,35 @@
         }
         if (AddPattern(line)) {
             ++figures.patternsKept;
+            return;
+        }
+        std::string letters;
+        std::vector<char> levels;
+        char trailing = '0';
+        if (ParsePattern(line, letters, levels, trailing) && IsLongWord(letters)) {
+            Merge(letters, levels);
+            longWords.push_back(letters.substr(1, letters.size() - 2));
+            ++figures.patternsKept;
         } else {
             ++figures.patternsDropped;
         }
     });
     AddMinimumLengths();
+    // A pattern for one long word does not fit a fragment, so the word becomes
+    // an exception with the breaks that all patterns together give it.
+    for (const std::string& word : longWords) {
+        exceptions.emplace(
+            word, WithinMargins(PatternBreaks(word), word.size(), leftMargin, rightMargin));
+    }
+    figures.exceptions = exceptions.size();
 }
 
 std::vector<std::string> CHyphenationSource::PatternKeys() const {
     std::vector<std::string> keys;
     for (const auto& item : merged) {
+        if (item.first.size() > kMaxFragment) {
+            continue;  // a long whole word, stored as an exception
+        }
         std::string key;
         for (size_t i = 0; i < item.first.size(); ++i) {
             if (item.second[i] != '0') {
@@ -144,7 +198,9 @@
     std::string framed = "_" + word + "_";
     std::vector<char> levels(framed.size() + 1, '0');  // level g: gap before framed[g]
     for (size_t i = 0; i + 1 < framed.size(); ++i) {
-        for (size_t n = 2; n <= kMaxFragment && i + n <= framed.size(); ++n) {
+        // Only a pattern for the whole word is longer than a fragment.
+        size_t longest = i == 0 ? framed.size() : kMaxFragment;
+        for (size_t n = 2; n <= longest && i + n <= framed.size(); ++n) {
             auto found = merged.find(framed.substr(i, n));
             if (found == merged.end()) {
                 continue;
@@ -164,12 +220,7 @@
 }
 
 void CHyphenationSource::AddSyllables(const std::string& word, const std::vector<size_t>& breaks) {
-    std::vector<size_t> kept;
-    for (size_t gap : breaks) {
-        if (gap >= static_cast<size_t>(leftMargin) && gap + rightMargin <= word.size()) {
-            kept.push_back(gap);
-        }
-    }
+    std::vector<size_t> kept = WithinMargins(breaks, word.size(), leftMargin, rightMargin);
     for (size_t gap : PatternBreaks(word)) {
         if (std::find(kept.begin(), kept.end(), gap) == kept.end()) {
             exceptions[word] = kept;
